Once printcal has printed the first test sheet, it moves on to asking for the two measured sides, and that sheet cannot be printed again. If the printer was off or the paper jammed, the user has nothing to measure and must press Esc and start the program over. While the sides are being entered, F2 should print the same sheet again, update the note about where it went, and leave what is already typed or accepted in place. The instructions and the side entry page should both mention the key. Esc and Enter keep their present meaning.

The first sheet is printed in `askSides`, which calls `printTestSheet` with the nominal sides, flushes the print and sets `stage_` to `Stage::Sides` without looking at the outcome. From then on `dispatch` returns at once, because it goes on to `askSides` only in `Stage::Instructions`. `boxKey` acts on Esc and Enter and returns false for any other code. A user whose sheet jammed therefore faces two boxes asking for measurements that do not exist, and the only way to another sheet is to end the program and run it again.

One alternative is to stay on the instructions when the first print fails, so that the next key retries. I decide against it for two reasons. A jam or a smudged sheet may well be reported as a successful print, so the recorded outcome does not cover the common case. It would also change the sequence for someone who already has a usable sheet from an earlier run and only wants to type the sides. An explicit key leaves the present flow alone and lets the user judge the paper.

The key has to be one that nobody types as part of a measurement. A letter such as R would be taken away from the text of the box, while a function key carries no character. The frame already gives the function keys consecutive codes from `kKeyF1`, which is 1112, so F2 is 1113 and can be written as `frame::kKeyF1 + 1`. During the instructions F2 needs no special treatment, because any key except Esc already prints the first sheet there.

The reprint belongs in `dispatch`, guarded by `Stage::Sides`, because keys reach the program there when the focus is on the key box instead of an input box. `boxKey` forwards F2 to `dispatch` and returns true, so the box does not process the key as well. Both routes then behave the same, and the guard keeps F2 without effect in the Failed stage, where only Esc should work. The nominal print and its flush now have two callers, so I put them in a small file-local function that takes the `Program`. A private method would need a declaration in the class, and this needs none.

The reprint must not go through `askSides`, since that function resets `shortSide_` and goes on to set up the entry stage afresh. The repeated sheet uses the same nominal sides, so a short side that was already accepted is still a valid measurement. After the print I only call `drawSidesPage("")`, which redraws the page with the current `printNote_`. The texts in the boxes, `shortSide_` and the focus are not touched. A red refusal message disappears at that point, which is acceptable because the user has moved on to a new sheet.

Take a first print that fails while the focus is in the short box. Today F2 arrives in `boxKey` as 1113, fails the comparison with `kKeyEnter` and returns false, so no sheet comes out. With the change it prints a second nominal sheet and the page shows the new note. Now take an accepted short side of 181.5 with "25" half typed in the long box. After F2, `shortSide_` still holds 181.5 and the long box still holds "25", so the user can complete the number and press Enter.

The hint on the entry page needs a position of its own. The red message sits two and a half lines below y = 85, and a third line of text under the print note would run into it. I place the hint two lines above 85, at about 76.2, which is still below the long side's box because that box ends at about 55% of the window height. The instructions gain one line, so the ones after it move down by one line advance of 4.415 units.

A test should press F2 in each box and check that one more nominal sheet is printed, that the note is refreshed and that the box texts survive. It should then complete the entry and check that the short side accepted before F2 is the one stored. It should also confirm that F2 prints nothing once the screen is in the Failed stage. Any check that pins the vertical position of the later instruction lines would need a look, though checks on their text are unaffected.

@@ -21,6 +21,7 @@
       "di un rettangolo con istruzioni per la taratura.",
       "Misurati i due lati del rettangolo, introdurli nelle caselle che compariranno:",
       "il rettangolo sarà ristampato con la nuova scala per controllo.",
+      "Se il foglio non esce o esce rovinato, battere  F2  nella pagina dei lati per ristamparlo.",
       "",
       "Taratura attraverso un file PDF: se non è configurata alcuna stampante, il foglio diventa",
       "un file PDF nella cartella  stampe  della cartella di lavoro",
@@ -34,6 +35,16 @@
       "Battere  Esc  per uscire senza modifiche.",
   };
   return lines;
+}
+
+// F2 prints the first sheet again while the sides are being entered.
+constexpr int kReprintKey = frame::kKeyF1 + 1;
+
+// Prints the sheet whose sides the user measures. It uses the nominal sides, which sheetScale turns
+// into 203.4 x 272.9. The sheet is sent before this returns, so the screen can say where it went.
+void printNominalSheet(frame::Program& program) {
+  printTestSheet(program.canvas(), kNominalShortSide, kNominalLongSide);
+  program.flushPrint();
 }
 }  // namespace
 
@@ -92,14 +103,19 @@
   // Esc ends the program from any stage; any other key, not only Enter, prints the first sheet
   // while the instructions are shown.
   if (key == frame::kKeyEsc) return program_.end();
+  // The same sheet again: the texts in the boxes and an accepted short side stay good, so only the
+  // page with the note of the print is redrawn.
+  if (stage_ == Stage::Sides && key == kReprintKey) {
+    printNominalSheet(program_);
+    drawSidesPage("");
+    return;
+  }
   if (stage_ != Stage::Instructions) return;
   askSides();
 }
 
 void PrintcalScreen::askSides() {
-  // The first sheet uses the nominal sides, which sheetScale turns into 203.4 x 272.9.
-  printTestSheet(canvas_, kNominalShortSide, kNominalLongSide);
-  program_.flushPrint();  // the sheet is out: the screen says where
+  printNominalSheet(program_);
   stage_ = Stage::Sides;
   shortSide_.reset();
   drawSidesPage("");
@@ -114,6 +130,9 @@
   std::vector<std::string> lines = {"Fatti gli input, il rettangolo sarà ristampato per controllo."};
   if (!printNote_.empty()) lines.push_back(printNote_);
   writeLines(canvas_, 85, lines, font);
+  // The reprint key is named two lines above, between the boxes and the print note.
+  writeLines(canvas_, 85 - 2 * kCalibrationLine,
+             {"Se il foglio non è uscito bene, battere  F2  per ristamparlo: i lati già scritti restano."}, font);
   // The message goes in red, two and a half lines below the first line, clear of the print note;
   // later text returns to black.
   if (!message.empty()) {
@@ -124,11 +143,15 @@
   form_.refresh();
 }
 
-// Returns true when the key is consumed: Esc ends the program and Enter takes the box's value; any
-// other key returns false.
+// Returns true when the key is consumed: Esc ends the program, F2 prints the first sheet again and
+// Enter takes the box's value; any other key returns false.
 bool PrintcalScreen::boxKey(int box, int code) {
   if (code == frame::kKeyEsc) {
     program_.end();
+    return true;
+  }
+  if (code == kReprintKey) {
+    dispatch(code);
     return true;
   }
   if (code != frame::kKeyEnter) return false;
